Starting the synthesiser reports success even when mbrola cannot be executed, for example when the file has its execute bit set but is not in a format the system can run. The child process then just ends with status 127, and the reason is lost, so the module carries on with a process that never became mbrola. `start()` should return a message naming the program and the system's reason, and leave nothing running afterwards. The same goes for a failure to connect the child's pipes. A successful start must still give an empty string.

`start()` is meant to give the reason when mbrola does not start, and an empty string otherwise. It keeps that promise for the parent's own calls, `pipe2` and `fork`. What happens in the child after the fork is a different matter: if `dup2` or `execv` fails, the child calls `_exit(127)` and its `errno` disappears with it. The parent meanwhile stores the pid in `pid_` and goes on to set up the pipes as though mbrola were there.

Take a file `/usr/local/bin/mbrola` that has its execute bit but holds something the kernel does not recognise as a program. `execv` fails with `ENOEXEC`, and because this is `execv` and not `execvp`, no shell is tried instead. Under the present lines the child exits with 127, while `start()` returns an empty string and `pid_` is positive. Under the new ones `start()` returns "cannot run /usr/local/bin/mbrola: Exec format error", and `pid_` is back at -1.

The cause is that the two processes share no channel for this news. The exit status is one, but it only carries the number 127 and it arrives at an unknown moment. A `waitpid` with `WNOHANG` straight after the fork would be a race, since the child may not have reached `execv` yet. Testing the file beforehand with `access` does not help either, because an execute bit says nothing about the format or about a missing loader.

The usual answer is a third pipe whose write end closes on exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. The wait therefore ends exactly when the outcome is known, with no timeout to choose. `posix_spawn` could report exec errors as well, but the child arranges its own death signal and checks its parent before exec, and I know of no spawn attribute for that, so I keep the fork.

One thing in the child stands in the way: `closeFrom(STDERR_FILENO + 1)` closes everything above standard error before `execv`, and that would include the report pipe. I could move the pipe to a fixed descriptor and close from the next one, but then the move can fail too and needs its own special case. Marking the descriptors close-on-exec instead of closing them is simpler. mbrola still inherits none of them, and the report pipe stays usable for the one moment it is needed.

`close_range` has a flag for this, `CLOSE_RANGE_CLOEXEC`, with the value `1U << 2`. It came to the kernel later than the call itself, so some systems have `close_range` but reject the flag. There the syscall returns an error, and the function falls through to the loop, which now sets `FD_CLOEXEC` with `fcntl` where it used to call `close`. I spell the value out locally because older headers may not define the name. The function needs a new name as well, since it no longer closes anything itself.

The record holds the failed step and the `errno`. The step matters because a `dup2` error shown as "cannot run mbrola" would send the user looking at the wrong thing. The child may only use calls that are safe after a fork, so it writes the plain struct with `write` and exits, still with 127. The text is put together in the parent, where allocating strings and calling `strerror` are fine. A struct of this size goes into an empty pipe in one piece, so the parent needs no loop for partial records, only a retry on `EINTR`.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and `start()` hangs. It also has to do this after the fork, so that the child has its copy. I make the report pipe last, when the other two have already taken the lowest free descriptors. That way it cannot land on descriptor 0 or 1, where the child's `dup2` calls would overwrite it, even if the module was started with its standard streams closed.

On a failure the child still has to be collected. I set `pid_` before reading the report, so `kill()` can do that work: it waits for the process and leaves the object not running. The new pipe ends have not been moved into `input_` and `output_` at that point, so they close as the local `Fd` objects go out of scope. A later `start()` begins from a clean state.

A healthy start looks the same to the caller. The read returns 0 bytes, `childError` gives an empty string, and the pipes are made non-blocking and handed over as before. The difference is that `start()` now waits until the exec has happened, which should be short because the child makes only a few system calls first. If the child is killed before its exec, the read also returns 0 and the start counts as successful. `alive()` then finds the ended process, as it does today. A voice database that mbrola itself rejects is likewise a matter for after the exec.

With a third pipe the `pipe2` check and its message would appear three times, so I put them into a helper that fills two `Fd` objects. The "cannot make a pipe" text stays the same. The module already checks the returned string and logs it in at least one place, so the new messages need nothing from the callers. Whether any existing test expects an empty string for a program that cannot run still has to be checked.

A test should point a `Synthesiser` at an executable file with meaningless content and at a path that does not exist. In both cases it should expect a message containing the path, and `running()` false afterwards. A small script with a proper interpreter line should give an empty string and a live process. A useful extra is a script that lists its open descriptors, which pins down that it inherits nothing above standard error from the module.

@@ -17,11 +17,51 @@
 
 namespace {
 
-// Closes every descriptor from `first` on: close_range where the system has it, else one by one.
-void closeFrom(int first) {
-    if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+// Has every descriptor from `first` on closed by the exec: close_range where the system can, else one by
+// one. They stay open until then, so the child can still report an exec that fails.
+void closeOnExecFrom(int first) {
+    constexpr unsigned closeOnExec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
+    if (::syscall(SYS_close_range, first, ~0U, closeOnExec) == 0) return;
     const long most = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = first; fd < (most > 0 ? most : 1024); ++fd) ::close(fd);
+    for (int fd = first; fd < (most > 0 ? most : 1024); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes a pipe, both ends closed on exec; gives why not, or an empty string.
+std::string makePipe(player::Fd& readEnd, player::Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return {};
+}
+
+// What the child reports when it cannot become mbrola: the step that failed and its errno.
+enum class Step { Pipes, Program };
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends the child after reporting that `step` failed with the present errno; safe after the fork.
+[[noreturn]] void fail(int report, Step step) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become `program`, which closes the report pipe with nothing in it, or has
+// reported a failure; gives that failure, or an empty string.
+std::string childError(int report, const std::string& program) {
+    Failure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what =
+        failure.step == Step::Program ? "cannot run " + program : "cannot connect mbrola's pipes";
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -44,11 +84,9 @@
 
 std::string Synthesiser::start() {
     kill();
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-    player::Fd childIn(toChild[0]), writeEnd(toChild[1]);
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-    player::Fd readEnd(fromChild[0]), childOut(fromChild[1]);
+    player::Fd childIn, writeEnd, readEnd, childOut;
+    if (std::string error = makePipe(childIn, writeEnd); !error.empty()) return error;
+    if (std::string error = makePipe(readEnd, childOut); !error.empty()) return error;
 
     // Everything the child needs is made before the fork: after it, only calls that are safe there.
     const std::vector<std::string> argv = {program_, "-e", voice_, "-", "-"};
@@ -56,6 +94,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // For the child's failures; made last, so it is never on a descriptor that the child's dup2 replaces.
+    player::Fd reportIn, reportOut;
+    if (std::string error = makePipe(reportIn, reportOut); !error.empty()) return error;
 
     const pid_t pid = ::fork();
     if (pid < 0) return std::string("cannot start mbrola: ") + std::strerror(errno);
@@ -73,14 +114,20 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(childIn.get(), STDIN_FILENO) < 0 || ::dup2(childOut.get(), STDOUT_FILENO) < 0)
-            ::_exit(127);
-        closeFrom(STDERR_FILENO + 1);
+            fail(reportOut.get(), Step::Pipes);
+        closeOnExecFrom(STDERR_FILENO + 1);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail(reportOut.get(), Step::Program);
     }
     // The group is set on both sides, so it is there before anyone signals it.
     ::setpgid(pid, pid);
     pid_ = pid;
+    // Only the child may hold the writing end now, or the read would never see it close.
+    reportOut.reset();
+    if (std::string error = childError(reportIn.get(), program_); !error.empty()) {
+        kill();  // collects the child
+        return error;
+    }
     ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     input_ = std::move(writeEnd);
